A timetable source has to spell out every service code each time a station, train or filter takes nearly the same set. Let a list of service codes accept two more forms: `@LETTER` for all codes of a `service-filter` given earlier in the source, and a leading `-` to leave out a code or such a filter, as in `services=@K,-bike`. The order of the words must not matter. A list that ends up without codes, or names a filter not yet given, must be refused at its line. Codes whose declared id begins with `@` or `-` keep working.

`CodeMask` is where a list of service codes becomes a 64-bit mask. It refuses an empty list, then looks up each word with `Named` in `services_` and sets the bit at that code's position. There is no other form a word can take. `SetOf` uses it for the sets that stations and trains keep, and `ServiceFilterStatement` uses it for the mask of a filter letter, so both kinds of list have the same limitation.

That limitation is awkward because the source already has named groups of codes. A `service-filter` statement stores a letter in `filter_letters` and the matching mask in `letter_masks`, yet no list can refer to that group. A station that offers everything in filter K except one code has to repeat the remaining ids by hand. When the filter gains a code, each of those copies has to be found and changed as well.

Take four codes declared in the order wifi, bike, bed, meal, so that they hold positions 0 to 3. The line `service-filter K wifi bike meal` stores the mask 1 | 2 | 8 = 11. Today `services=@K,-bike` passes "@K" to `Named` as a service code id, and since no such id is declared, the lookup presumably fails as for any unknown name. With the new forms, "@K" contributes 11, "-bike" contributes 2 to what is left out, and the result is 11 & ~2 = 9. That is the same mask as `services=wifi,meal`, so `SetOf` gives both lists the same index.

I put the new forms in `CodeMask` and not in its callers. The station code passes `Split(*v)` to `SetOf` and the train code passes its own vector of words, so both get the syntax without any change, and the filter statement gets it too. A separate statement for naming groups would be the alternative, but it would need a new table in the class and a new keyword in the dispatcher, while the filter letters already provide names and masks. The lookup by letter can be a small function local to this file, because it only reads `writer::ServiceCodes`, and the class declaration stays as it is.

The comment in `CodeMask` says that the order of the codes makes no difference, and I want that to stay true. If "-bike" cleared its bit as soon as it was read, `-bike,@K` would give 11 while `@K,-bike` gave 9. So I collect the codes to leave out in a second mask and remove them once, after the whole list is read. A code that is left out without having been in the set changes nothing, which is as tolerant as the present treatment of repeated codes.

Removal creates a case that cannot happen now. Today a list that passes the empty check and the lookups always has at least one bit set. With the new forms, `-bike` alone, or `@K,-@K`, would give the mask 0, and `SetOf` would store it as an ordinary set. An empty set is almost surely a mistake in the source, and the function already refuses a list without words, so a zero result should also fail at the line.

Compatibility matters for ids. The declaration of a service code in this file does not restrict the first character of the id, so a source may already have a code called "-x" or "@K". For that reason the whole word is looked up in `services_` first, and a prefix has its new meaning only when no such id exists. The same check applies to the name after the minus sign. A lone "-" or "@" still goes to `Named`, because a prefix needs at least one character after it. One message does change: for an undeclared "-foo", `Named` now receives "foo", so its error names the code without the sign.

The filter statement needs care about order. It currently appends the letter to `filter_letters` and only then calls `CodeMask` to fill `letter_masks`. Once `CodeMask` looks up filters, `service-filter K @K` would find K at a position where `letter_masks` has no element yet, and reading it would be out of bounds. I therefore compute the mask before either list grows. K is then simply not yet given, and the statement is refused with the same message as any other unknown filter. The duplicate check can use the same lookup, since the letter has already been checked to be one character, and its message stays the same.

I see no need for another `NeedVersion` call. A reference to a filter works only if a `service-filter` statement came first, and that statement already asks for version 22. Leaving out a code affects only which bits are set, so the stored data has the same form as before.

The syntax must also get through the tokenizer. Inside `services=` the words are parts of one option value, so I expect no difficulty there. For the bare words of a train line or a filter statement, I still have to check that a leading "-" or "@" arrives unchanged as a plain word. The text format is described in docs/timetable-text-format.md, and the two forms should be added there separately.

Tests should pin down that `@K,-bike` and `-bike,@K` give the mask 9 in the example above, and that a station and a train with equal masks share one set index however their lists are written. They should also cover one filter built from another, a filter that names itself, an unknown letter, a list with no code left, and a declared id that begins with "-" or "@". The existing lists of plain ids must give the same masks as before.

@@ -1,26 +1,60 @@
 /*
  * Reads service codes and everything that refers to them as bits. A code's position in the model's
  * list is also its bit number, so one 64-bit mask can hold any set of codes. ServiceStatement
- * hands out the positions, CodeMask turns ids into a mask, and SetOf stores each different mask
- * once and returns its index for trains and stations to keep.
+ * hands out the positions, CodeMask turns a list of codes into a mask, and SetOf stores each
+ * different mask once and returns its index for trains and stations to keep. A list can also take
+ * in the codes of an earlier filter and leave codes out; CodeMask alone knows these forms, so they
+ * work wherever a list of codes stands.
  */
 #include "qobuild/source_compiler.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qo::textsource {
 
+namespace {
+
+// The codes of the filter with this letter; nothing when no statement has given the letter yet.
+std::optional<uint64_t> FilterCodes(writer::ServiceCodes const& c, std::string const& letter) {
+  if (letter.size() != 1) return std::nullopt;
+  size_t at = c.filter_letters.find(letter[0]);
+  if (at == std::string::npos) return std::nullopt;
+  return c.letter_masks[at];
+}
+
+}  // namespace
+
+// Each word is "CODE" or "@LETTER", the codes of a filter given above; a '-' before either leaves
+// its codes out of the set.
 uint64_t Compiler::CodeMask(int line, std::vector<std::string> const& codes) const {
   if (codes.empty()) Fail(line, "missing service codes");
   // Codes at positions 0 and 3 give 1 | 8 = 9. The order of the codes and repeated codes make no
   // difference, which is why SetOf can compare masks directly.
-  uint64_t mask = 0;
-  for (std::string const& c : codes)
-    mask |= uint64_t{1} << Named(line, services_, c, "service code");
+  uint64_t mask = 0, left_out = 0;
+  // A declared id always means its own code, even one that begins with '@' or '-'.
+  auto bits = [&](std::string const& name) {
+    if (name.size() > 1 && name[0] == '@' && services_.count(name) == 0) {
+      std::optional<uint64_t> filter = FilterCodes(model().service_codes, name.substr(1));
+      if (!filter) Fail(line, "'" + name + "' names no service filter above this line");
+      return *filter;
+    }
+    return uint64_t{1} << Named(line, services_, name, "service code");
+  };
+  for (std::string const& word : codes) {
+    if (word.size() > 1 && word[0] == '-' && services_.count(word) == 0)
+      left_out |= bits(word.substr(1));
+    else
+      mask |= bits(word);
+  }
+  // Taken off only now, so that "-b,@K" and "@K,-b" are the same set.
+  mask &= ~left_out;
+  if (mask == 0) Fail(line, "no service code is left in the list");
   return mask;
 }
 
-// The set of the codes, shared with every other holder of the same set.
+// The set of the codes, shared with every other holder of the same set, however its list is
+// written.
 int16_t Compiler::SetOf(int line, std::vector<std::string> const& codes) {
   uint64_t mask = CodeMask(line, codes);
   auto& sets = model().service_codes.sets;
@@ -64,21 +98,24 @@
   NeedVersion(line, 12, "a service code");
 }
 
-// "service-filter LETTER CODE... [id=N]"
+// "service-filter LETTER CODE... [id=N]"; a CODE can also be "@LETTER" of an earlier filter, and
+// a '-' before it leaves it out
 void Compiler::ServiceFilterStatement(Args& a) {
   int line = a.line();
   std::string letter = a.Word("filter letter");
   if (letter.size() != 1 || static_cast<unsigned char>(letter[0]) >= 0x80)
     Fail(line, "a filter letter is one character, not '" + letter + "'");
   auto& c = model().service_codes;
-  if (c.filter_letters.find(letter[0]) != std::string::npos)
+  if (FilterCodes(c, letter))
     Fail(line, "filter letter " + letter + " is given twice");
   std::vector<std::string> codes;
   while (a.More()) codes.push_back(a.Word("service code"));
+  // Before the letter is added: CodeMask looks up filters, and this one has no mask yet.
+  uint64_t mask = CodeMask(line, codes);
   // Letter, mask and id of a filter share one position in three parallel lists, so each statement
   // has to add to all three.
   c.filter_letters += letter;
-  c.letter_masks.push_back(CodeMask(line, codes));
+  c.letter_masks.push_back(mask);
   int32_t id = 0;
   if (auto v = a.Option("id"))
     id = static_cast<int32_t>(Integer(line, *v, "filter id", INT32_MIN, INT32_MAX));
